Several request tests read the answer of a lookup or a transfer step without first checking that the call succeeded, so a refused call loses its reason and may look like a plain "not found". When a transfer step ends differently than expected, the failure does not say which request it started from or name the outcome. The requester list is also walked after it failed to open. A failing lookup, transfer step or list opening should say which service and request or client it concerned, and lookups and steps should give the reason for a refusal. No existing check may be weakened.

The weak spot is how these tests read a result that has two levels. Both `locateRequest` and `followTransfer` return a `schema::RuleResult`, which says first whether the call worked at all, through `ok()`, and then what it found, through `value()`. Most of the places here go straight to `value()`. If the call is refused, the reason that `message()` carries is never printed, and what `value()` gives on a failed result is something I should not rely on.

The positive lookups show the mild form of the problem. `ASSERT_TRUE(locateRequest(detail, folder, "A01", "000001").value())` stops the test if the request is not found, which is right. However, the failure text only repeats the expression and says false. A table that cannot be opened and a row that is absent probably read the same, although they call for different investigations. The combined `found.ok() && found.value()` in the transfer chain test has the same flaw, because it merges the two causes into one false.

The negative lookup is worse. `EXPECT_FALSE(locateRequest(detail, folder, "A01", "").value())` is meant to say that an empty number is looked up and finds nothing. If the call were refused and `value()` happened to hold a default false, the check would pass for the wrong reason. The lookup of "000009" just above it does assert `ok()` first, so the two cases of one rule are held to different standards.

The transfer steps have one more difficulty. They compare `followTransfer(detail, folder).value()` with a `FollowResult`, which is an enum class. I see no printer for it here, so googletest probably shows an unequal pair as raw numbers or bytes. Someone reading the failure would have to look up the declaration order to learn that the step ended in `Missing` and not in `Followed`. The failure does not say which request the step left from either, and the chain test takes several steps on the same dataset.

`listed()` has a different fault. It uses `EXPECT_TRUE` on the opening because `ASSERT` macros need a function returning void, and the comment there says so. The consequence is that the function carries on and calls `list.first()` on a dataset that may never have been opened. The navigation then probably throws, and a second, less useful error lands on top of the first one. The first message names the variables `code` and `client` but not their values.

I want the checks to stay one line each at the place of use, so I put the two-level reading into fixture members that return `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached text on failure. Each test still decides for itself whether a failure ends it. The alternative already in the chain test is a named result, `ASSERT_TRUE(r.ok()) << r.message().toStdString()`, followed by a separate comparison. That is correct, but repeating it at each call adds several lines per step and is easy to leave out, as the neighbouring lines show.

I need both `located` and `notLocated`, and the second is not redundant. An `AssertionResult` that is false can mean "refused" or "absent", so `EXPECT_FALSE(located(...))` would accept a refused call as proof of absence. That is the very confusion I am removing. `notLocated` therefore succeeds only when the call is ok and its value is false. If a row turns up unexpectedly, it reports that row's `OBJET`, which tells the reader what the lookup matched.

For transfers, `follows` takes the expected `FollowResult` and reports both outcomes by name through `nameOf`. It reads `CODE_SERV` and `NO1` from the dataset before calling `followTransfer`, because a successful step replaces the current row with the receiving service's copy. Reading them afterwards would name the destination whenever a step succeeds where another outcome was expected. The fixture's `add()` fills `CODE_SERV`, and `listed()` already reads `NO1` from the same kind of table, so both fields can be used here.

Take the first step of the chain, from request 000001 of A01, which is expected to be `Followed`. Today, if the call works but returns `FollowResult::Missing`, the failure shows the expression `r.value()` and two values of an enum without names. With `follows`, the text is "following the transfer of A01 000001 gives Missing, not Followed". If the call is refused instead, the text becomes "following the transfer of A01 000001 failed: " followed by the message of the result. When the step succeeds, both forms pass silently.

Take `listed()` with service B02 and client 00000005 as the second example. If the list does not open, the present code records that `openRequesterList(list, folder, code, client).ok()` is false and then moves the unopened dataset. The new code records that the list of service B02 for client "00000005" does not open, and returns an empty `QStringList`. A caller that expects an empty list cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed. I give no reason in that text, because `openRequesterList` returns a `schema::Outcome` and not a `RuleResult`, and I would have to check first what message it offers.

In the chain test I use `ASSERT_TRUE` for the two steps that must succeed. The checks after them read "Second" and "Third" from the row the step should have reached, so they mean nothing if the step did not happen. The final step is expected to be `Missing`, and there I keep `EXPECT_TRUE`, since it is still worth knowing whether the detail stayed on its row. The same applies to the deleted service and the missing copy, where the `OBJET` check after each step is half of what the test pins down.

The empty number is the one negative lookup where a check becomes stricter on a passing run, because it now also requires the call to be ok. The header describes `locateRequest` as giving false when the request cannot be located, and an empty number is such a case, so this follows the documented contract. The separate check on service Z99 stays as it is, because there the refusal itself is what is expected. It also remains the counterpart that keeps "refused" and "not found" apart.

The lookups in the layout loop and in the report test only change how they report. In the loop the request number comes from `add()`, so today's failure text shows the variable `no1` and not its value, with the `SCOPED_TRACE` index as the only hint. With `located` the text contains the actual number. That saves counting how many rows the earlier cases put into A01.

What has to hold afterwards is that each original condition is still demanded. A positive lookup needs ok and true, a negative one needs ok and false, and a step needs ok and the exact outcome. The comment above `listed()` has to change too, since it explains an `EXPECT_TRUE` that is no longer there. None of this touches the program's own code, and the helpers call only functions and accessors that the tests already use, apart from googletest's own types.

@@ -73,12 +73,65 @@
     r.setNumber(t->requireField("SEE_REQ"), f.state);
     return QString::fromStdString(schema::appendRequest(*t, r));
   }
-  // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions
-  // returning void.
+  // Stands `detail` on the request; a failure tells a refused lookup, with its reason, from a
+  // request that is not there.
+  ::testing::AssertionResult located(xbase::Dataset& detail, const QString& code, const QString& no1) {
+    auto found = locateRequest(detail, folder, code, no1);
+    if (!found.ok())
+      return ::testing::AssertionFailure() << "locating " << code.toStdString() << " " << no1.toStdString()
+                                           << " failed: " << found.message().toStdString();
+    if (!found.value())
+      return ::testing::AssertionFailure()
+             << "request " << no1.toStdString() << " is not in service " << code.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The lookup works and finds nothing. Not the same as EXPECT_FALSE(located(...)), which a refused
+  // lookup would satisfy too.
+  ::testing::AssertionResult notLocated(xbase::Dataset& detail, const QString& code, const QString& no1) {
+    auto found = locateRequest(detail, folder, code, no1);
+    if (!found.ok())
+      return ::testing::AssertionFailure() << "locating " << code.toStdString() << " \"" << no1.toStdString()
+                                           << "\" failed: " << found.message().toStdString();
+    if (found.value())
+      return ::testing::AssertionFailure()
+             << "number \"" << no1.toStdString() << "\" in service " << code.toStdString()
+             << " finds the request " << detail.text("OBJET").toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  static const char* nameOf(FollowResult r) {
+    switch (r) {
+      case FollowResult::Followed:
+        return "Followed";
+      case FollowResult::ServiceDeleted:
+        return "ServiceDeleted";
+      case FollowResult::Missing:
+        return "Missing";
+    }
+    return "an unknown result";
+  }
+  // One transfer step from the detail's row, ending as `expected`.
+  ::testing::AssertionResult follows(xbase::Dataset& detail, FollowResult expected) {
+    // Read before the step, which replaces the row when it succeeds.
+    const std::string from = (detail.text("CODE_SERV") + " " + detail.text("NO1")).toStdString();
+    auto r = followTransfer(detail, folder);
+    if (!r.ok())
+      return ::testing::AssertionFailure()
+             << "following the transfer of " << from << " failed: " << r.message().toStdString();
+    if (r.value() != expected)
+      return ::testing::AssertionFailure() << "following the transfer of " << from << " gives "
+                                           << nameOf(r.value()) << ", not " << nameOf(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // ADD_FAILURE and a return rather than ASSERT_TRUE, because gtest's ASSERT macros only work in
+  // functions returning void. A list that did not open is not walked.
   QStringList listed(const QString& code, const QString& client) {
     xbase::Dataset list;
-    EXPECT_TRUE(openRequesterList(list, folder, code, client).ok());
     QStringList out;
+    if (!openRequesterList(list, folder, code, client).ok()) {
+      ADD_FAILURE() << "the list of service " << code.toStdString() << " for client \""
+                    << client.toStdString() << "\" does not open";
+      return out;
+    }
     for (list.first(); !list.eof(); list.next()) out << list.text("NO1") + " " + list.text("OBJET");
     return out;
   }
@@ -146,26 +199,24 @@
   add("B02", {.objet = "Second", .trService = "C03", .trNo1 = "000001"});
   add("A01", {.objet = "First", .trService = "B02", .trNo1 = "000001"});
   xbase::Dataset detail;
-  auto found = locateRequest(detail, folder, "A01", "000001");
-  ASSERT_TRUE(found.ok() && found.value());
+  ASSERT_TRUE(located(detail, "A01", "000001"));
   // The text joins the target's service name and company, taken from TR_NAM_SER and TR_COM_SER.
   EXPECT_EQ(detailLayout(detail, u'C').transferText,
             "Transferred to the service : Service B02, Velmorant Inc.");
 
-  auto r = followTransfer(detail, folder);
-  ASSERT_TRUE(r.ok()) << r.message().toStdString();
-  EXPECT_EQ(r.value(), FollowResult::Followed);
+  // ASSERT: the checks after a step read the row it should have reached.
+  ASSERT_TRUE(follows(detail, FollowResult::Followed));
   EXPECT_EQ(detail.text("OBJET"), "Second");
   EXPECT_TRUE(detailLayout(detail, u'C').transferShown);
 
-  EXPECT_EQ(followTransfer(detail, folder).value(), FollowResult::Followed);
+  ASSERT_TRUE(follows(detail, FollowResult::Followed));
   EXPECT_EQ(detail.text("OBJET"), "Third");
   const DetailLayout last = detailLayout(detail, u'C');
   EXPECT_FALSE(last.transferShown);
   EXPECT_EQ(last.finishedCaption, "Finished on :");
   // C03's row carries no transfer, so following it reports Missing and leaves the detail on
   // "Third".
-  EXPECT_EQ(followTransfer(detail, folder).value(), FollowResult::Missing);
+  EXPECT_TRUE(follows(detail, FollowResult::Missing));
   EXPECT_EQ(detail.text("OBJET"), "Third");
 }
 
@@ -175,11 +226,11 @@
   // Deleting B02's table after filing makes the first row point at a service whose table is gone.
   ASSERT_TRUE(QFile::remove(schema::fileIn(folder, "B02REQ.dbf")));
   xbase::Dataset detail;
-  ASSERT_TRUE(locateRequest(detail, folder, "A01", "000001").value());
-  EXPECT_EQ(followTransfer(detail, folder).value(), FollowResult::ServiceDeleted);
+  ASSERT_TRUE(located(detail, "A01", "000001"));
+  EXPECT_TRUE(follows(detail, FollowResult::ServiceDeleted));
   EXPECT_EQ(detail.text("OBJET"), "To a gone service");
-  ASSERT_TRUE(locateRequest(detail, folder, "A01", "000002").value());
-  EXPECT_EQ(followTransfer(detail, folder).value(), FollowResult::Missing);
+  ASSERT_TRUE(located(detail, "A01", "000002"));
+  EXPECT_TRUE(follows(detail, FollowResult::Missing));
   EXPECT_EQ(detail.text("OBJET"), "To a missing copy");
   // A service code that is no plain file name names no table.
   EXPECT_FALSE(serviceTableExists(folder, "../A01"));
@@ -190,11 +241,9 @@
 TEST_F(Requester, ARequestThatCannotBeLocatedIsNotFound) {
   add("A01", {.objet = "Someone's"});
   xbase::Dataset detail;
-  auto r = locateRequest(detail, folder, "A01", "000009");
-  ASSERT_TRUE(r.ok());
-  // An unknown number is a successful lookup that finds nothing.
-  EXPECT_FALSE(r.value());
-  EXPECT_FALSE(locateRequest(detail, folder, "A01", "").value());
+  // An unknown number is a successful lookup that finds nothing, and so is an empty one.
+  EXPECT_TRUE(notLocated(detail, "A01", "000009"));
+  EXPECT_TRUE(notLocated(detail, "A01", ""));
   // An unknown service is an error, not merely "not found".
   EXPECT_FALSE(locateRequest(detail, folder, "Z99", "000001").ok());
 }
@@ -235,7 +284,7 @@
     // a fixed one.
     const QString no1 = add("A01", c.f);
     xbase::Dataset d;
-    ASSERT_TRUE(locateRequest(d, folder, "A01", no1).value());
+    ASSERT_TRUE(located(d, "A01", no1));
     const DetailLayout l = detailLayout(d, c.role);
     EXPECT_EQ(l.assignee, c.assignee);
     EXPECT_EQ(l.employeeCard, c.employeeCard);
@@ -267,7 +316,7 @@
 TEST_F(Requester, TheReportHeadsWithTheServicesOwnCompany) {
   add("A01", {.supliName = "Pumps Ltd"});
   xbase::Dataset d;
-  ASSERT_TRUE(locateRequest(d, folder, "A01", "000001").value());
+  ASSERT_TRUE(located(d, "A01", "000001"));
   shell::AppState s;
   s.StatutUsager = "C";
   s.LigneOrganisation = "Org";
